TraceTexture accepts a TraceExtent, but it looks up the surface only at the centre of the box. When a box catches the rim of a floor or ledge while its centre is already past the edge, script gets the hit with TexName and TexGroup as None and TexFlags as 0, although the level's geometry was hit. Such hits should report the surface that the box touches, so that footstep or impact scripts can rely on wide traces. Traces without an extent, and boxes whose centre lies over a polygon with a surface, must keep today's answers.

TraceTexture clears the two names and the flags for each hit it takes, and calls FindSurface when the hit actor is the level info. FindSurface walks the coplanar chain from Hit->Item and lets a node write its surface only if IsInside accepts Location. For a trace with an extent, Location is the centre of the box at the moment of contact. Nothing passes TraceExtent to the lookup, so the lookup treats a wide box as a point.

Take a square floor with corners (0,0,0), (100,0,0), (100,100,0) and (0,100,0), and a box of half-size 20 that falls at X 110, Y 50. It lands on the rim with its centre at (110,50,20). That centre is outside the edge at X 100, so the present condition skips the node, and script sees None, None and 0. HitActor and HitLoc still report a hit on the level, so script cannot tell this from a polygon that really has no material and no flags.

The simplest fallback would be to take the surface of Hit->Item itself. That is wrong, because MultiLineCheck gives the first node of the polygon's plane, which can be a different polygon from the one the box met. Picking the polygon nearest to the centre is also unreliable: with a long, thin box, the nearest polygon may lie on the thin side, out of reach, while the box rests on one further away. The useful question is which polygons the box reaches, and the extent answers it.

So I add a test that uses the same kind of edge planes as IsInside but allows for the size of the box. For each edge it compares the centre's distance with the half-size of the box projected onto the edge normal. In the example, the normal of the edge at X 100 is (100,0,0), so the distance comes out as 1000 and the reach as 100 times 20.1, which is 2010. The other three distances are negative, so the floor counts as touched and its surface is written. A coplanar polygon that starts at X 140 has a distance of 3000 against the same reach if its edge there is also 100 long, so it stays out.

This test needs to know which side of an edge is outside, so it depends on the winding. UModel defines corners as counter-clockwise seen from the front, and the plane normal points to the front, so the edge crossed with that normal points out of the polygon. The normals are not unit length, but distance and reach scale by the same factor, so no square root is needed.

A box can meet a polygon exactly at its edge, where distance and reach are equal on paper and rounding could decide either way. I therefore grow each half-size by 0.1 units for this comparison. The test is also slightly generous beyond sharp corners that are not aligned with the axes, because it checks only the edge directions. That can name a coplanar polygon just out of reach, which I accept for a fallback. A polygon that the box really touches overlaps it along every edge normal, so it passes.

The fallback must not disturb answers that are already right. It applies only when the extent is not zero and no polygon with a surface in the chain holds the centre. Otherwise the walk uses IsInside as before, even if the box also overlaps neighbouring polygons. When several touched polygons qualify, the last one in the chain wins, which is the rule the walk already has. A surface without a material still leaves the names alone and writes its flags.

Tests should pin the rim case above, with the floor's material, group and flags. They should also cover the same trace with a coplanar neighbour at X 140 later in the chain, which must not win. A box centred over one of two adjoining polygons should still report the polygon under its centre. A point trace should give the same names and flags as today.

@@ -1,5 +1,7 @@
 // The actor-manager natives.
 #include "UActorManager.h"
+
+#include <cmath>
 
 #include "NativeCalls.h"
 
@@ -8,6 +10,10 @@
 // The trace flags of TraceTexture, which script cannot choose: pawns, movers, the
 // level, volumes, other actors and the level's geometry.
 const DWORD SurfaceTraceFlags = 159;
+
+// What IsTouched grows every half-size of the box by, so that rounding does not lose
+// a polygon that the box meets exactly at an edge.
+const FLOAT TouchSlack = 0.1f;
 
 // Whether Location lies inside the polygon of Node: on the inner side of every edge,
 // or on one. Each edge's plane stands on the polygon's plane, its normal the edge
@@ -30,16 +36,51 @@
 	return true;
 }
 
-// Walks the chain of nodes in the plane of the node hit; every one whose polygon
-// holds Location writes its surface, so the last such node wins, while a surface
-// without a material, or a material without a group, leaves the names before it.
-void FindSurface(
-        const UModel& Model, INT iNode, const FVector& Location, FName& TexName, FName& TexGroup, INT& TexFlags)
+// Whether the box of half-size Extent around Center reaches the polygon of Node: the
+// centre is no further outside any edge than the box extends that way. The corners
+// run counter-clockwise seen from the front, so each edge's normal points outward.
+bool IsTouched(const UModel& Model, const FBspNode& Node, const FVector& Center, const FVector& Extent)
+{
+	const INT Count = Node.NumVertices;
+	const FVector Normal(Node.Plane.X, Node.Plane.Y, Node.Plane.Z);
+	for (INT Corner = 0; Corner < Count; Corner++)
+	{
+		const FVector& A = Model.GetCorner(Node, Corner);
+		const FVector& B = Model.GetCorner(Node, (Corner + 1) % Count);
+		const FPlane Edge(A, (B - A) ^ Normal);
+		const FLOAT Reach = std::fabs(Edge.X) * (Extent.X + TouchSlack) + std::fabs(Edge.Y) * (Extent.Y + TouchSlack) +
+		        std::fabs(Edge.Z) * (Extent.Z + TouchSlack);
+		if (Edge.PlaneDot(Center) > Reach)
+			return false;
+	}
+	return true;
+}
+
+// Whether a polygon with a surface, in the chain that starts at iNode, holds Location.
+bool IsOnSurface(const UModel& Model, INT iNode, const FVector& Location)
 {
 	for (; iNode != INDEX_NONE; iNode = Model.Nodes(iNode).iPlane)
 	{
 		const FBspNode& Node = Model.Nodes(iNode);
-		if (Node.iSurf == INDEX_NONE || Node.NumVertices == 0 || !IsInside(Model, Node, Location))
+		if (Node.iSurf != INDEX_NONE && Node.NumVertices != 0 && IsInside(Model, Node, Location))
+			return true;
+	}
+	return false;
+}
+
+// Walks the chain of nodes in the plane of the node hit; every one whose polygon
+// holds Location writes its surface, so the last such node wins, while a surface
+// without a material, or a material without a group, leaves the names before it.
+// When no surface holds the centre of a box, those that the box touches write theirs.
+void FindSurface(const UModel& Model, INT iNode, const FVector& Location, const FVector& Extent, FName& TexName,
+        FName& TexGroup, INT& TexFlags)
+{
+	const bool bUseBox = !Extent.IsZero() && !IsOnSurface(Model, iNode, Location);
+	for (; iNode != INDEX_NONE; iNode = Model.Nodes(iNode).iPlane)
+	{
+		const FBspNode& Node = Model.Nodes(iNode);
+		if (Node.iSurf == INDEX_NONE || Node.NumVertices == 0 ||
+		        !(bUseBox ? IsTouched(Model, Node, Location, Extent) : IsInside(Model, Node, Location)))
 			continue;
 		const FBspSurf& Surf = Model.Surfs(Node.iSurf);
 		if (Surf.Material)
@@ -102,7 +143,7 @@
 			        *TexGroup = NAME_None;
 			        *TexFlags = 0;
 			        if (Other == Actor->Level && Level->Model)
-				        FindSurface(*Level->Model, Hit->Item, *HitLoc, *TexName, *TexGroup, *TexFlags);
+				        FindSurface(*Level->Model, Hit->Item, *HitLoc, TraceExtent, *TexName, *TexGroup, *TexFlags);
 		        }
 		        Hit = Hit->Next;
 		        return true;
